Deriving a key from a password repeats work whose result it already has. For RAR 5, the encryption key, the checksum key and the password check value each come from their own PBKDF2 run that starts again at the first round, so opening an encrypted archive costs about three derivations. For RAR 3, the password and salt are laid out again for each of the 16 IV blocks. Both derivations should do this work once and produce exactly the same keys, IV and check value as today. A RAR 5 derivation that fails should leave the caller's result as it was.

RarDeriveKey5 calls gcry_kdf_derive three times with the same password and salt. The calls differ only in the round count, which is rounds, rounds + 16 and rounds + 32, and in where the 32 bytes go. The comment between them already admits that each call starts from the first round and that the whole costs about three times a single derivation.

The repetition is unnecessary because of how PBKDF2 is built. The requested output is 32 bytes, which is exactly one SHA-256 digest, so only the first PBKDF2 block is needed. That block is the XOR of a chain of HMAC values: the first is taken over the salt and a block number, and each later one over the HMAC value before it. The XOR after rounds + 16 links is therefore the XOR after rounds links, with 16 more links folded in.

For kdfCount 15, rounds is 32768. The present calls walk 32768, 32784 and 32800 rounds, which is 98352 in total. A single chain that is sampled on the way stops at 32800. At the accepted maximum of 24, the figures are 50331696 and 16777248. The saving grows with the setting an archive chooses, and the user waits for it whenever a key has to be derived.

gcry_kdf_derive cannot give me this, because it returns only the final result and offers no way to resume. Deriving the check value or the checksum key only on demand would avoid some runs, but RarDerivedKey carries all three values and callers read check and hashKey straight from it. I keep that contract and walk the chain here instead, with the HMAC that libgcrypt provides.

The chain becomes a small struct, Kdf5Chain, which holds a keyed HMAC handle, the latest link, the running XOR and the number of rounds done. StartChain performs the first round over the 16 salt bytes followed by the block number 1 as a big-endian 32-bit value, which makes 20 bytes. RunChainTo continues until a given round is reached. RarDeriveKey5 then reads as three stops on one walk, with a copy or a fold of the XOR at each stop.

The cost per round matters as much as the number of rounds. gcry_md_reset drops the data of a keyed handle but keeps its HMAC key, so the password is processed once per chain and each round is only a reset, a write and a read. I expect this to be close to what the library does internally per round, so nearly all of the reduction in rounds should show up as time, though that still has to be measured.

The smallest exponent is the place where an off-by-one error would show. With kdfCount 0, rounds is 1, and the three present calls run 1, 17 and 33 rounds. In the new chain, StartChain leaves the round counter at 1, so RunChainTo with a target of 1 does nothing and the key is the first HMAC value itself. The next two stops then add 16 rounds each and end at 33. At the other end, kdfCount 25 is still refused by the unchanged test against MaxKdfCount.

The failure behaviour improves as a side effect. Today the key and keySize are already written when the second or third call fails, so a caller can get false together with a half-filled result. In the new form, the steps that can fail are opening and keying the handle, and both happen before anything is stored in out. A false return from RarDeriveKey5 therefore means that out is untouched.

HmacSha256, which serves the keyed checksums, opens and keys the same kind of handle. I do not want that sequence twice, so it moves into OpenHmacSha256, which closes the handle itself when gcry_md_setkey fails and hands it over only when both steps succeed. HmacSha256 becomes straight-line code, and its promise to leave its output alone on failure still holds, because the digest is copied only after the open has succeeded. RarKeyedHash depends on that promise when both of its buffers are the same.

RarDeriveKey3 repeats work on a smaller scale. It already walks its 0x40000 rounds once, but for each of the 16 blocks it copies the seed into all 16384 slots of the batch, although those bytes never change. With a four-character password and an 8-byte salt, the seed is 16 bytes, so the loop copies 4194304 bytes where 262144 are enough. SHA-1 probably dominates the time here, so I expect a modest gain, but the copying has no purpose after the first block.

The low counter byte can be laid out once as well. Step is 16384, a multiple of 256, so the low byte of block * Step + i is the low byte of i in every block. Take block 3 with i = 5, which is round 49157. Today the loop writes the seed and then 05 C0 00. In the new form, the 05 is there from the initial layout, and the block loop writes only C0 and 00, so the hashed bytes are identical. A static_assert on Step records the assumption, because a different step size would otherwise corrupt the counter silently.

I place the layout after gcry_md_open, so a failed open does not pay for it. The sampling of the IV through a copied handle and the split between the first round and the remaining Step - 1 rounds stay as they are, because they determine the IV and the key.

The new intermediate values follow the file's habit of wiping derived material. EndChain closes the handle and passes the last link and the running XOR to RarWipe, which takes over from the wipe of the local value buffer. StartChain leaves nothing to end when it fails, since the open failed and both arrays still hold zeros.

Tests should compare key, hashKey and check with independent gcry_kdf_derive calls at rounds, rounds + 16 and rounds + 32, the last one folded to 8 bytes. Exponents 0, 1 and 15 cover the boundary and a realistic value. A password longer than the 64-byte SHA-256 block is worth including because HMAC hashes such a key first, and so is an empty one, where I still have to check that gcry_md_setkey accepts zero length as the present call does. For RAR 3, a key and all 16 IV bytes recorded from the present code, with and without a salt, would catch a mistake in the counter layout, since only the later blocks have non-zero upper counter bytes from their first slot on.

@@ -3,7 +3,8 @@
  * checksums. A derivation fills a RarDerivedKey, whose key goes to RarStartDecrypt; RarDecrypt is
  * then called on successive pieces, and RarEndDecrypt releases the cipher. The hashKey of a RAR 5
  * derivation serves RarKeyedCrc and RarKeyedHash. The functions that use libgcrypt depend on
- * RarCryptoAvailable, directly or through a handle that exists only after it succeeded.
+ * RarCryptoAvailable, directly or through a handle that exists only after it succeeded. Each
+ * derivation walks its rounds once and takes every value it needs on the way.
  */
 #include "archivers/rar/rar_crypto.h"
 
@@ -26,11 +27,29 @@
 
 bool RarCryptoAvailable() { return ArchiverCryptoReady(); }
 
+namespace {
+
+// Opens a SHA-256 HMAC handle and sets its key. `out` receives the handle only when both steps
+// succeed, so a caller has nothing to close after a failure.
+bool OpenHmacSha256(const void* key, size_t keySize, gcry_md_hd_t* out) {
+    gcry_md_hd_t h = nullptr;
+    if (gcry_md_open(&h, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return false;
+    if (gcry_md_setkey(h, key, keySize) != 0) {
+        gcry_md_close(h);
+        return false;
+    }
+    *out = h;
+    return true;
+}
+
+}  // namespace
+
 bool RarDeriveKey3(const std::u16string& password, const uint8_t* salt, RarDerivedKey* out) {
     if (!RarCryptoAvailable()) return false;
     constexpr uint32_t Rounds = 0x40000;
     // 0x40000 / 16 = 16384 rounds per block, one block for each of the 16 IV bytes.
     constexpr uint32_t Step = Rounds / 16;
+    static_assert(Step % 256 == 0, "the low counter byte must be the same in every block");
     std::vector<uint8_t> seed;
     for (char16_t c : password) {
         // Low byte first gives UTF-16LE on a machine of either byte order: "A" becomes 41 00.
@@ -48,17 +67,22 @@
     gcry_md_hd_t sha = nullptr;
     if (gcry_md_open(&sha, GCRY_MD_SHA1, 0) != 0) return false;
     bool ok = true;
+    // The seed and the low counter byte do not depend on the block, so they are laid out once
+    // for all 16 blocks.
+    for (uint32_t i = 0; i < Step; ++i) {
+        uint8_t* p = &batch[i * roundSize];
+        memcpy(p, seed.data(), seed.size());
+        p[seed.size()] = static_cast<uint8_t>(i);
+    }
     for (uint32_t block = 0; block < 16 && ok; ++block) {
         // The IV byte of this block is taken after the first round of it.
         for (uint32_t i = 0; i < Step; ++i) {
             uint32_t round = block * Step + i;
-            uint8_t* p = &batch[i * roundSize];
-            memcpy(p, seed.data(), seed.size());
             // Three counter bytes are enough, as the highest round is 0x3FFFF. Block 3 with i = 5
-            // is round 49157 (0xC005), written as 05 C0 00.
-            p[seed.size()] = static_cast<uint8_t>(round);
-            p[seed.size() + 1] = static_cast<uint8_t>(round >> 8);
-            p[seed.size() + 2] = static_cast<uint8_t>(round >> 16);
+            // is round 49157 (0xC005), stored as 05 C0 00; the 05 is already in place.
+            uint8_t* counter = &batch[i * roundSize + seed.size()];
+            counter[1] = static_cast<uint8_t>(round >> 8);
+            counter[2] = static_cast<uint8_t>(round >> 16);
         }
         gcry_md_write(sha, batch.data(), roundSize);
         gcry_md_hd_t copy = nullptr;
@@ -91,28 +115,73 @@
     return ok;
 }
 
+namespace {
+
+// PBKDF2-HMAC-SHA256 for a single 32-byte output block, which can be read at any round and then
+// continued. gcry_kdf_derive returns only the final result and cannot be resumed.
+struct Kdf5Chain {
+    gcry_md_hd_t hmac = nullptr;  // Keyed with the password.
+    uint8_t link[32] = {};        // The HMAC value of the latest round.
+    uint8_t sum[32] = {};         // The XOR of all links so far: the PBKDF2 output at `round`.
+    unsigned long round = 0;
+};
+
+void AddLink(Kdf5Chain* chain, const uint8_t* input, size_t size) {
+    // A reset drops the hashed data but keeps the HMAC key, so the password is processed only
+    // once per chain.
+    gcry_md_reset(chain->hmac);
+    gcry_md_write(chain->hmac, input, size);
+    memcpy(chain->link, gcry_md_read(chain->hmac, GCRY_MD_SHA256), 32);
+    for (int i = 0; i < 32; ++i) chain->sum[i] ^= chain->link[i];
+    ++chain->round;
+}
+
+// Performs the first round. After a failure there is nothing to end.
+bool StartChain(Kdf5Chain* chain, const std::string& password, const uint8_t salt[16]) {
+    if (!OpenHmacSha256(password.data(), password.size(), &chain->hmac)) return false;
+    // The first input is the salt and the number of the output block, 1, as a big-endian 32-bit
+    // value.
+    uint8_t first[20] = {};
+    memcpy(first, salt, 16);
+    first[19] = 1;
+    AddLink(chain, first, sizeof first);
+    return true;
+}
+
+// Every round after the first hashes the link before it.
+void RunChainTo(Kdf5Chain* chain, unsigned long round) {
+    while (chain->round < round) AddLink(chain, chain->link, sizeof chain->link);
+}
+
+void EndChain(Kdf5Chain* chain) {
+    gcry_md_close(chain->hmac);
+    chain->hmac = nullptr;
+    RarWipe(chain->link, sizeof chain->link);
+    RarWipe(chain->sum, sizeof chain->sum);
+}
+
+}  // namespace
+
 bool RarDeriveKey5(const std::string& password, const uint8_t salt[16], unsigned kdfCount, RarDerivedKey* out) {
     // kdfCount is an exponent: 15 means 32768 rounds. The limit bounds the time a header can
     // demand and keeps the shift within a 32-bit long.
     if (!RarCryptoAvailable() || kdfCount > MaxKdfCount) return false;
     unsigned long rounds = 1ul << kdfCount;
-    uint8_t value[32];
-    if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt, 16, rounds, 32,
-                        out->key) != 0)
-        return false;
+    // Nothing is stored in `out` before this point, so a failure leaves it untouched.
+    Kdf5Chain chain;
+    if (!StartChain(&chain, password, salt)) return false;
+    // The three values are samples of one chain, so the whole costs only 32 rounds more than the
+    // key alone.
+    RunChainTo(&chain, rounds);
+    memcpy(out->key, chain.sum, 32);
     out->keySize = 32;
-    // Each of the three calls starts again from the first round, so the whole costs about three
-    // times a single derivation.
-    if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt, 16, rounds + 16, 32,
-                        out->hashKey) != 0)
-        return false;
-    if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt, 16, rounds + 32, 32,
-                        value) != 0)
-        return false;
+    RunChainTo(&chain, rounds + 16);
+    memcpy(out->hashKey, chain.sum, 32);
+    RunChainTo(&chain, rounds + 32);
     memset(out->check, 0, sizeof out->check);
-    // Folds 32 bytes into 8: check[0] is value[0] ^ value[8] ^ value[16] ^ value[24].
-    for (int i = 0; i < 32; ++i) out->check[i % 8] ^= value[i];
-    RarWipe(value, sizeof value);
+    // Folds 32 bytes into 8: check[0] is sum[0] ^ sum[8] ^ sum[16] ^ sum[24].
+    for (int i = 0; i < 32; ++i) out->check[i % 8] ^= chain.sum[i];
+    EndChain(&chain);
     return true;
 }
 
@@ -160,16 +229,13 @@
 
 bool HmacSha256(const uint8_t key[32], const uint8_t* data, size_t size, uint8_t out[32]) {
     gcry_md_hd_t h = nullptr;
-    if (gcry_md_open(&h, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return false;
-    bool ok = gcry_md_setkey(h, key, 32) == 0;
-    if (ok) {
-        gcry_md_write(h, data, size);
-        // The digest belongs to the handle and must be copied out before the close. On failure
-        // `out` stays untouched, which RarKeyedHash relies on.
-        memcpy(out, gcry_md_read(h, GCRY_MD_SHA256), 32);
-    }
+    if (!OpenHmacSha256(key, 32, &h)) return false;
+    gcry_md_write(h, data, size);
+    // The digest belongs to the handle and must be copied out before the close. On failure
+    // `out` stays untouched, which RarKeyedHash relies on.
+    memcpy(out, gcry_md_read(h, GCRY_MD_SHA256), 32);
     gcry_md_close(h);
-    return ok;
+    return true;
 }
 
 }  // namespace
